A manager whose team's money is below zero loses motivation at the end of the week, but the evening report never mentions the debt, so the drop looks unexplained. When the evening opens with the account negative, the report should say so and warn that motivation suffers.

In updateTeamMotivation, a team with money below zero loses one point of motivation in that week's update. The manager gets no explanation for this. openEvening fills texts.evening[3] with notices such as the retirements, but none of its last steps says anything about the account. The rule is simple, yet the player can only guess at it from a falling number.

I want the warning in the report that openEvening builds, because closeEvening runs the motivation update only after the last manager's evening. A message written from updateTeamMotivation would come too late for the page the manager has just closed, and that loop also covers teams that no manager runs. The warning goes after the retirement decisions, as the last step. Money lost earlier in the same evening, probably through a fine or a theft, is then already counted. The condition moves into inDebt, which both the warning and the penalty use, so the two cannot drift apart.

Take a team with money at -500000, motivation 2 and no trucks, in week 10. Today the report is silent about the debt and the update takes motivation to 1. With the change, motivation still goes to 1, but the report ends with the sentence that the team is in debt and that motivation suffers until the account is no longer negative. With money at exactly 0 there is neither a warning nor a penalty, because the comparison stays strict.

The warning describes the account as the evening opens. If an answer to a pending question then brings the money back to zero or above, the penalty does not fall, and the wording allows for that. A managed team already at the floor of -20 is still warned, since the debt is real even when the clamp hides the loss. The warning takes no random draw, so the sequence of draws stays as it is. Tests should pin down the sentence for a negative account, its absence at 0, and one warning per evening in debt.

@@ -28,6 +28,19 @@
 // keeps gadgetAllowed from being read for them.
 bool illegalGadget(const World& w, int k) {
     return k > kRuledGadgets || w.rules.gadgetAllowed[k] == 0;
+}
+
+// The weekly motivation penalty and the evening's warning of it share this test.
+bool inDebt(const Team& team) {
+    return team.money < 0;
+}
+
+// Tells the manager why the motivation falls; the penalty itself comes in updateTeamMotivation.
+void warnOfDebt(World& w, int t) {
+    if (!inDebt(w.team[t])) return;
+    w.texts.evening[3] +=
+        "Tallisi on veloissa! Motivaatio kärsii joka viikko, kunnes tili ei ole enää "
+        "miinuksella.\n";
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
     for (int s = 1; s <= 4; ++s)
         decideDriverRetirement(w, rng, seatRow(t, s), w.texts.evening[3]);
     decideDesignerRetirement(w, rng, t, w.texts.evening[3]);
+    // Comes last so that money lost earlier in the evening counts.
+    warnOfDebt(w, t);
 }
 
 void raceWeekChecks(World& w, Random& rng) {
@@ -176,7 +191,7 @@
             if (t > position) team.motivation += d;
             if (t < position - 2) team.motivation -= d;
         }
-        if (team.money < 0) team.motivation -= 1;
+        if (inDebt(team)) team.motivation -= 1;
         // More trucks help more often: 15 trucks win on draws 1 to 14 of 30.
         if (1 + Int(rng.rnd() * 30) < team.trucks) team.motivation += 1;
         const double floor = isManagedTeam(w, t) ? -20 : -10;
